The cross-promotion buttons use a fixed font size, whatever the language. A long translation of "voltar", "jogarAgora" or "maisJogos" can therefore run past the sides of its button, both in the panel and on the menu button that opens it.

Captions on the panel's back, play-now and more-games buttons, and on the menu's button, should stay inside their button with a small margin at each side, using smaller type when the text needs it. Captions that already fit with that margin keep their present size. This matters because the game ships in many languages and these buttons have fixed widths.

Rotulo puts the localised text into a doc::Label and sets fontSize to whatever the caller passes. Nothing there relates the size to the length of the text or to the width of the button around it. The back button is 260 wide with type at 44, the play button 700 with type at 64, and the more-games button 560 with type at 48. These pairs suit short words, but the text comes from Localization::Get, so its length depends on the language.

The menu's own button has the same weakness by another route. Its caption comes from Localizado, which builds on Texto, and Texto sets the overflow mode to ResizeFreely. The label therefore grows with its text and ignores the 250 by 100 button it sits on. The interface label already has a mode for this, ShrinkContent, so here I only need to choose that mode and give the label a box. I set the mode first and the size second, because under ResizeFreely the label decides its own size and could override mine. Localize may set the text again later, but with ShrinkContent the box should stay as given and just the drawn size follow the new text.

The document's Label offers no overflow mode, so the panel's captions need a computed size. I use the estimate that the interface's labels use when there is no font: half the font size per character. The estimate has to count characters and not bytes, since an accented letter takes two bytes in UTF-8. It also has to treat Chinese, Japanese and Korean characters as a full em. Lead bytes from 0xE3 upwards cover those scripts, while Hindi and the Vietnamese letters in the three-byte range start lower and count as one column.

A 14-character translation of "voltar" shows the effect. Today it is drawn at 44, which is about 14 × 22 = 308 units in a button of 260, so it sticks out on both sides. With a margin of 20 at each side there are 220 units free, and 2 × 220 / 14 gives 31 after truncation. The caption then takes about 217 units. A six-character word gives 73 by the same formula, and the minimum with the requested 44 keeps it at 44. On the menu button, 17 characters at 32 take about 272 units against a width of 250. In a box of 210 they should come down to roughly 24.

I considered simply passing smaller font sizes, but that would make every language pay for the longest one and would still guess at a limit. Widening the buttons has the same flaw. Putting the fitting into Rotulo itself is also tempting, but Rotulo accepts any VisualElement, and a parent sized in percent has no usable number in style.width.value. A separate helper that takes a doc::Button keeps that assumption in one place, and the three buttons that use it all get pixel widths from Caixa.

The margin has a small visible consequence. A caption that fits today but comes within 20 units of the sides gets slightly smaller. Eleven characters on the back button take about 242 units at 44, which is inside 260 but over 220, so they go to 40. I accept that, because the width is an estimate and real glyphs may be a little wider than half an em. An empty text gives zero columns, so the division is skipped and the requested size stays.

I set no lower bound on the size. A floor would bring the spill back for precisely the texts that need the most help, and with captions of a few words the result stays readable. The panel's text is read when its tree is built, so the fitted size probably follows a language change the next time the panel opens, just as the text does.

A test should instantiate the main screen with a language table holding a long "jogarAgora" and check that columns times half the font size stays within 660. It should also check that a short text keeps 64, and that a Japanese text of eleven characters counts as 22 columns and drops to 60. For the menu button, it is enough to check that the label's width stays at 210 after a long text and that finalFontSize is below 32.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -36,6 +38,30 @@
     return rotulo;
 }
 
+// Kept free at each side of a button's caption.
+constexpr float kMargemLegenda = 20.0f;
+
+// The estimated width of a UTF-8 text in columns of half the font size: one per character, two for the
+// Chinese, Japanese and Korean ones (lead bytes from 0xE3), which are as wide as they are tall.
+int Colunas(std::string_view texto) {
+    int colunas = 0;
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        colunas += byte >= 0xE3 ? 2 : 1;
+    }
+    return colunas;
+}
+
+// The caption of a button whose width is set in points: at the given size, or smaller when the language's
+// text would not fit.
+void Legenda(doc::Button& botao, const char* chave, int fonte, Color cor = Color::white) {
+    auto& rotulo = Rotulo(botao, chave, fonte, cor);
+    const float livre = botao.style.width.value - 2.0f * kMargemLegenda;
+    const int colunas = Colunas(rotulo.text());
+    if (colunas > 0) rotulo.style.fontSize = std::min(fonte, static_cast<int>(2.0f * livre / colunas));
+}
+
 template <typename T = doc::VisualElement>
 T& Caixa(doc::VisualElement& pai, const char* nome, float largura, float altura) {
     auto& e = pai.Add(std::make_unique<T>(nome));
@@ -66,7 +92,7 @@
     voltar.style.backgroundSprite = "botao_secundario";
     voltar.style.alignItems = doc::Align::Center;
     voltar.style.justifyContent = doc::Align::Center;
-    Rotulo(voltar, "voltar", 44);
+    Legenda(voltar, "voltar", 44);
 }
 
 void Tela(doc::VisualElement& raiz) {
@@ -93,12 +119,12 @@
         jogar.style.alignItems = doc::Align::Center;
         jogar.style.justifyContent = doc::Align::Center;
         jogar.style.marginBottom = 40.0f;
-        Rotulo(jogar, "jogarAgora", 64, kTextoEscuro);
+        Legenda(jogar, "jogarAgora", 64, kTextoEscuro);
         auto& mais = Caixa<doc::Button>(tela, "button-more-games", 560, 130);
         mais.style.backgroundSprite = "botao_secundario";
         mais.style.alignItems = doc::Align::Center;
         mais.style.justifyContent = doc::Align::Center;
-        Rotulo(mais, "maisJogos", 48);
+        Legenda(mais, "maisJogos", 48);
     });
 }
 
@@ -160,7 +186,10 @@
             if (auto* c = p.get()) c->OpenPanel();
         },
         false);
-    Localizado(botao.transform(), "Rotulo", {}, kProfundidade + 1, 32, "maisJogos");
+    auto& rotulo = Localizado(botao.transform(), "Rotulo", {}, kProfundidade + 1, 32, "maisJogos");
+    // Long translations shrink to the button. The mode goes first: growing freely, the label sizes itself.
+    rotulo.setOverflow(engine::ui::Overflow::ShrinkContent);
+    rotulo.setSize(250 - 2.0f * kMargemLegenda, 60);
     auto& selo =
         Figura(botao.transform(), "Selo", "marca_premio", {115, 45, 0}, 40, 40, kProfundidade + 2, false);
     selo.setColor(Color(1, 0.2f, 0.2f, 1));
